The script runner accepts malformed arguments without complaint. A dropped hex digit, trailing junk after a number, an unknown tag or a `file:` path that cannot be opened all turn into some other value, and the transcript then records an answer to a call the script never meant. Other typos end the program through an uncaught exception that does not say where the mistake is. Arguments that do not follow the documented format should stop the run with exit code 2, no transcript, and a message giving the script line number and the argument. Empty fields must keep working as default arguments.

The purpose of this program is a transcript that can be compared with the same script run in the module, so a transcript is only useful if the calls in it are the calls the script describes. At present `parse_arg` does not guarantee that. Unless it throws, it returns an `Arg` whatever the token looks like, and in several cases that `Arg` holds something other than what was written.

The number cases come from `std::stoll` and `std::stoul`. Both stop at the first character they cannot use and report success for what came before it, and nothing here asks where they stopped. With the present lines `i:12x` gives 12. They only throw when there is no number at all or when it is out of range, as with `i:x`, and `main()` has no handler around the parsing, so the program ends without naming a line.

Floats are the most treacherous case, because they are given as bits. If one zero is lost from `f:3f800000`, the token `f:3f80000` is still a valid hex number, and it is read as the bits 03f80000. That is roughly 1.46e-36 instead of 1.0, and the call proceeds with it. The format at the top of the file asks for 8 hex digits, so the length is part of the format and I can check it. With the new lines this token is refused.

`from_hex` has the same weakness in two forms. Its loop condition `k + 1 < hex.size()` skips an unpaired last digit, so `t:c49` gives the single byte c4 and the 9 disappears. A pair such as `4g` becomes the byte 04, because `std::stoul` is satisfied with the 4. I refuse an odd length first, which also lets the loop use the plain condition `k < hex.size()`, and then I require both characters of each pair to be hex digits. An empty string still gives an empty vector, as the format allows for `t:` and `b:`.

The last two silent cases are a token with no known tag, which falls through every branch and leaves a default `Arg`, and a `file:` path that cannot be opened, which leaves `bytes` empty. The second one is easy to misread. Opening a document from bytes that are not a UDF file answers -1, so a mistyped path looks in the transcript like an engine that rejects the document. If the other side of the comparison treats the missing file the same way, the two transcripts can even agree.

For the parsing itself I use `std::from_chars` in a small helper that succeeds only when the whole range has been consumed. I could keep `std::stoll` and pass its position argument, but that still leaves the throwing cases to handle separately, and `std::stoul` also accepts leading blanks, a sign and a `0x` prefix, none of which belong in hex digits. `std::from_chars` reports a bad character and an overflow through its result, so one test covers both. It also accepts upper and lower case hex digits alike, so the case of the digits in a script does not matter.

I report failure with an empty `std::optional` from `from_hex` and `parse_arg` rather than by throwing and catching in `main()`. A handler wide enough to include the call would also catch exceptions from the engine and present them as script mistakes. A refused argument is an expected result of parsing, and the caller is the one place that knows the line number, so returning it there is the simplest path.

In `main()` I count lines as they are read, before the test that skips blank lines and comments. The number in the message therefore matches the position in the script file. For a script whose third line is `tn_open`, a tab and `file:yok.udf`, where that file does not exist, standard error gets `betik satırı 3: geçersiz argüman: file:yok.udf` and the exit code is 2. Today that line runs `tn_open` on no bytes and the script continues.

I stop at the first bad argument instead of printing a marker and going on. All lines share one engine, so leaving out a call changes the state that later lines work on, and the rest of the transcript would be misleading. Because `out` is only printed at the end, returning early leaves standard output empty, and a comparison cannot mistake a partial transcript for a finished one. Exit code 2 already stands for an unreadable script, and a malformed one fits beside it.

An empty field between two tabs stays a default argument. The comment above the argument loop documents this as a way to keep later arguments in position, so it is intentional, and `parse_arg` now handles it explicitly before looking at tags. Since arguments are parsed before the name's answer is formed, the check applies equally to lines whose export is unknown; with well-formed arguments those lines still answer `?`.

Some spellings that happened to work are now refused: `i:+5`, a number with blanks around it, `f:0x3f800000` and floats written with fewer than 8 digits. None of them matches the documented format. Negative decimals remain valid, and so does an unsigned spelling such as `i:4294967295`, because the integer is still read into 64 bits. The existing scripts probably keep to the documented forms, but it is worth running them all once to confirm it.

A test should pin down each refusal with its line number: `i:12x`, `f:3f80000`, `t:c49`, `t:4g`, `x:5` and a missing file, each placed after a comment line so that the counting is checked as well. It should expect exit code 2 and empty standard output. Beside these, `t:`, `b:`, an empty middle field, `i:-1` and `f:3f800000` should go on being accepted.

@@ -12,7 +12,11 @@
 // A transcript line is the name, a tab and the answer:
 //   -  i:<decimal>  f:<8 hex digits>  t:<text, \\ and \n escaped>  b:<length>:<FNV-1a 64, 16 hex digits>
 // Lines starting with '#' are skipped. Exports listed in pending.tsv and
-// unknown names answer "?".
+// unknown names answer "?". An argument that does not follow the format above,
+// or a file: that cannot be opened, ends the run with exit code 2 and no
+// transcript; the message names the script line. An empty argument field is
+// allowed and stands for a default argument.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,44 +57,65 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Reads a number that must fill `digits` completely. std::from_chars stops at the first character
+// it can't use, so the end pointer is compared too: "12x" is refused and not read as 12. False
+// also for empty input and for a number that does not fit T.
+template <class T>
+bool parse_whole(std::string_view digits, int base, T& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes the digits two at a time, so "c49f" gives the bytes c4 and 9f. An empty string gives an
-// empty vector, which is how the empty t: and b: arguments work. A pair that does not begin with a
-// number makes std::stoul throw.
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
+// empty vector, which is how the empty t: and b: arguments work. Nothing is returned for an odd
+// number of digits or for a pair that is not two hex digits.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // The test is written as k + 1 < size and not k < size - 1, because the size is unsigned and
-  // size - 1 would wrap to a huge value for empty input.
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(k, 2)), nullptr, 16)));
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    std::uint8_t byte = 0;
+    if (!parse_whole(hex.substr(k, 2), 16, byte)) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
 
 // Chooses the field by the tag in front of the token. rfind with position 0 can only match at the
 // very start, so it serves as a "starts with" test and does not search the rest of a long hex
-// string. A token with no known tag gives a default argument, which still takes up its position in
-// the list.
-Arg parse_arg(const std::string& token) {
+// string. An empty token gives a default argument, which still takes up its position in the list.
+// Nothing is returned for a token with no known tag, a malformed value or an unreadable file.
+std::optional<Arg> parse_arg(const std::string& token) {
   Arg arg;
+  if (token.empty()) return arg;
+  const std::string_view view = token;
   if (token.rfind("i:", 0) == 0) {
-    arg.i = std::stoll(token.substr(2));
+    if (!parse_whole(view.substr(2), 10, arg.i)) return std::nullopt;
   } else if (token.rfind("f:", 0) == 0) {
     // The float is given by its bits and not as a decimal, so both runs get exactly the same value
-    // with no rounding in the parsing: f:3f800000 is 1.0 and f:3f000000 is 0.5.
-    const auto bits = static_cast<std::uint32_t>(std::stoul(token.substr(2), nullptr, 16));
+    // with no rounding in the parsing: f:3f800000 is 1.0 and f:3f000000 is 0.5. All 8 digits are
+    // required, because a lost one shifts the others and gives an unrelated number.
+    const std::string_view digits = view.substr(2);
+    std::uint32_t bits = 0;
+    if (digits.size() != 8 || !parse_whole(digits, 16, bits)) return std::nullopt;
     // Copies the bit pattern. A plain conversion would turn the integer 0x3f800000 into the number
     // 1065353216.0 instead of 1.0.
     std::memcpy(&arg.f, &bits, 4);
   } else if (token.rfind("t:", 0) == 0 || token.rfind("b:", 0) == 0) {
-    arg.bytes = from_hex(std::string_view(token).substr(2));
+    auto bytes = from_hex(view.substr(2));
+    if (!bytes) return std::nullopt;
+    arg.bytes = std::move(*bytes);
   } else if (token.rfind("file:", 0) == 0) {
     // Binary mode keeps the bytes unchanged on platforms that translate line endings in text mode.
     // The path is used as written, so a relative one is resolved against the directory the program
     // is started in.
     std::ifstream in(token.substr(5), std::ios::binary);
+    if (!in) return std::nullopt;
     // The empty braces make a default istreambuf_iterator, which marks the end of the stream, so
     // this reads to the end of the file.
     arg.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } else {
+    return std::nullopt;
   }
   return arg;
 }
@@ -431,7 +457,8 @@
 // Has three modes. The two generating ones need exactly four arguments after the program name.
 // With any other count they fall through to the check for a single script argument, so --generate
 // with the seed left out prints the usage line. The exit code is 0 for success, 1 when a document
-// could not be made or written, and 2 for wrong usage or an unreadable script.
+// could not be made or written, and 2 for wrong usage, an unreadable script or a script argument
+// that parse_arg() refuses.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--generate") {
     // The order on the command line is pages, then seed. Both are parsed with functions that throw
@@ -486,10 +513,13 @@
   // dropped without affecting the answers after them.
   Engine engine;
   std::string line;
-  // The transcript is gathered here and printed once at the end. If a call or the parsing of an
-  // argument throws, none of it has been printed.
+  // The transcript is gathered here and printed once at the end. If a call throws or an argument
+  // is refused, none of it has been printed.
   std::string out;
+  // Counts the skipped lines too, so that it gives the position in the script file.
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Skipped lines leave no trace in the output, so the transcript has one line for each
     // remaining script line, in the same order.
     if (line.empty() || line[0] == '#') continue;
@@ -500,7 +530,15 @@
     // name tn_insert and one argument with the two bytes of "ab". An empty field between two tabs
     // becomes a default argument, so those behind it keep their positions.
     std::vector<Arg> args;
-    while (std::getline(tokens, token, '\t')) args.push_back(parse_arg(token));
+    while (std::getline(tokens, token, '\t')) {
+      auto arg = parse_arg(token);
+      if (!arg) {
+        // Going on without this call would change the state the later lines work on.
+        std::cerr << "betik satırı " << line_number << ": geçersiz argüman: " << token << "\n";
+        return 2;
+      }
+      args.push_back(std::move(*arg));
+    }
     const auto it = table.find(name);
     // Must come before the call, since the answer may depend on the layout. After tn_open, a
     // tn_font_families line runs without laying out, and a following tn_n_pages settles first and
